The install-deps test judges a fresh machine by reading CMakeLists.txt files, CMakeCache.txt and dpkg's Depends fields, yet nothing checks that reading. A misread line can let a missing package through unnoticed, and on a machine without dpkg the suite exercises none of it. Two inputs are also read wrongly: a find in a `#` line comment counts as a real one, and a package whose cached folder is NOTFOUND ends the test with a filesystem exception. Please have commented finds ignored, treat such a package as having no config file, and cover the reading with cases that need no dpkg.

The InstallDeps test draws its conclusions from three kinds of text: the CMakeLists.txt files of the tree, CMakeCache.txt, and the Depends field that dpkg-query prints. Each is taken apart by a regular expression that sits directly beside the call that fetches the text. The Depends pattern is inside `installed_by`, the pattern for finds is inside the directory walk, and the cache pattern is inside the test body. None of them can be given an input of my choosing, so none has a case of its own.

That matters because of how these readers fail. If the pattern for finds misses a call, no `Find` is produced for it, and a library whose package was installed by hand passes without a word. If the Depends pattern drops a name, the error goes the other way and a package that is installed looks missing. The result of the whole test does not tell me which reader was wrong, and in the first case it does not tell me that anything was wrong.

The test also skips itself when `command -v dpkg` fails, which is right for the part that asks who owns a file. Reading a CMakeLists.txt or a cache has nothing to do with dpkg, though, so cases for the readers should run on such a machine too.

Two inputs are misread today. The first is a comment. The pattern for finds runs over the raw text of the file, so `# pkg_check_modules(OLD old)` yields a `Find` named OLD with `pkg_config` set. CMake never runs that call, so the cache probably holds no `pkgcfg_lib_OLD_` entry, and the test would then complain about a library that nobody asks for. The second half of a line such as `find_package(PNG REQUIRED)  # not find_package(JPEG)` has the same effect and adds a find named JPEG.

The second is a package that CMake looked for and did not find. In that case CMake stores `Three_DIR:PATH=Three_DIR-NOTFOUND`. `files_found` sees that the key equals `f.name + "_DIR"` and passes the value straight to `fs::directory_iterator`, which throws a `filesystem_error` because there is no such folder. The exception leaves the test body, so the remaining finds are not examined, and the message speaks of a folder instead of the find that needs attention. The branch for libraries just above does not have this problem, because it asks `fs::is_regular_file` first.

I separate reading from fetching. `named_in_depends` takes a Depends field and returns the set of names, `finds_in` takes the text of a CMakeLists.txt and its path from the root, and `cache_entries` takes the text of the cache. The callers keep the process calls, the directory walk and the file reads, and hand over strings. The three patterns themselves move as they are, so a Depends field or a cache is understood exactly as before. `installed_by` merges the returned set into its own, which gives the same packages as inserting them one at a time.

For comments, `finds_in` first removes everything from a `#` to the end of its line and then searches what remains. The alternative is to make the pattern for finds refuse a match that follows a `#`, but ECMAScript regular expressions have no lookbehind, and a pattern anchored to the line start would have to describe everything that may stand before a call. Removing the comments first is easier to follow. It is deliberately not a CMake parser: a `#` inside a quoted string also cuts its line there, which would matter only if a find followed on that same line, and the later lines of a bracket comment are still searched. I consider both unlikely enough in a CMakeLists.txt to leave alone.

The group depends on the path alone, so it belongs in `finds_in` as well. A path that begins with `tests/` or `bench/` gives `build` and any other gives `demo`, as now. Passing the path as an argument lets a case check this with made-up file names instead of relying on what the tree happens to contain.

For the missing folder I add `fs::is_directory(value)` to the condition of the `_DIR` branch. With `Three_DIR-NOTFOUND` the present code throws, while the new condition is false and the function returns an empty list if the cache has nothing else for Three. I prefer that to catching the exception around the loop, because a value ending in NOTFOUND is an ordinary state of the cache and not an error while reading a folder. It does not hide the missing package either: an empty list is what the function already returns for a find with no matching entry, and the caller has to treat it as a failure in both cases.

The Depends case uses one field with the forms that matter: a version in parentheses, an alternative separated by a bar, and an architecture qualifier. From `libc6 (>= 2.38), pkgconf (= 1.8.1-2), libgl-dev | libgl1-mesa-dev, python3:any` the result must be the five names and no version number. Both sides of the alternative stay in the set, because the present pattern accepts a name after a bar just as it does after a comma.

The case for finds puts a real `find_package(PNG REQUIRED)` before a comment that mentions JPEG, then a line that is all comment, then a `pkg_check_modules` whose prefix stands on the next line. The present pattern would report four finds there: PNG, JPEG, OLD and ONE. The new reading must give PNG and ONE, in that order, with only ONE marked as coming from pkg-config. Two short checks then pin the `build` group for a path under `tests/` and one under `bench/`.

The cache case goes through `cache_entries` and `files_found` together, using a `ScratchDir` so that the files really exist. It has to show that description lines and the `-ADVANCED` companion of an entry are not taken as entries, that a pkg-config library, the tool itself and a config package are each found, that `TwoTargets.cmake` is not mistaken for a config file, and that Three yields nothing instead of throwing. I compare sets of file names as strings, which keeps a failure readable and independent of the order in which the folder is listed. None of these cases calls dpkg, so they run wherever the suite is built.

@@ -34,16 +34,22 @@
     return out;
 }
 
+// The packages that a Depends field names, both sides of an alternative ("a | b") included.
+std::set<std::string> named_in_depends(const std::string& depends) {
+    std::set<std::string> out;
+    static const std::regex name("(^|, |\\| )([a-z0-9][a-z0-9+.-]+)");
+    for (auto it = std::sregex_iterator(depends.begin(), depends.end(), name); it != std::sregex_iterator(); ++it)
+        out.insert((*it)[2]);
+    return out;
+}
+
 // The group's packages and the packages they depend on (pkg-config is pkgconf's, for instance).
 std::set<std::string> installed_by(const std::string& group) {
     std::set<std::string> out;
     const fs::path script = fs::path(BRIM_SOURCE_DIR) / "scripts/install-deps";
     for (const std::string& p : words(output_of(script.string() + " --list --for " + group))) {
         out.insert(p);
-        const std::string depends = output_of("dpkg-query -W -f='${Depends}' " + p + " 2>/dev/null");
-        static const std::regex name("(^|, |\\| )([a-z0-9][a-z0-9+.-]+)");
-        for (auto it = std::sregex_iterator(depends.begin(), depends.end(), name); it != std::sregex_iterator(); ++it)
-            out.insert((*it)[2]);
+        out.merge(named_in_depends(output_of("dpkg-query -W -f='${Depends}' " + p + " 2>/dev/null")));
     }
     return out;
 }
@@ -55,11 +61,22 @@
     std::string where;  // the CMakeLists.txt
 };
 
+// The finds in the text of one CMakeLists.txt, REL from the root, line comments left out.
+std::vector<Find> finds_in(const std::string& text, const std::string& rel) {
+    std::vector<Find> out;
+    static const std::regex comment("#[^\n]*");
+    static const std::regex find("(find_package|pkg_check_modules)\\(\\s*([A-Za-z0-9_]+)");
+    const std::string code = std::regex_replace(text, comment, "");
+    const bool for_tests = rel.rfind("tests/", 0) == 0 || rel.rfind("bench/", 0) == 0;
+    for (auto m = std::sregex_iterator(code.begin(), code.end(), find); m != std::sregex_iterator(); ++m)
+        out.push_back({(*m)[2], (*m)[1] == "pkg_check_modules", for_tests ? "build" : "demo", rel});
+    return out;
+}
+
 // The native tree's finds: the browser's and the fuzzers' trees are configured apart.
 std::vector<Find> finds_of_the_native_tree() {
     std::vector<Find> out;
     const fs::path root(BRIM_SOURCE_DIR);
-    static const std::regex find("(find_package|pkg_check_modules)\\(\\s*([A-Za-z0-9_]+)");
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const std::string rel = fs::relative(it->path(), root).string();
         if (it->is_directory() && (rel == "build" || rel == "web" || rel == "fuzz" || rel[0] == '.' ||
@@ -68,10 +85,19 @@
             continue;
         }
         if (it->path().filename() != "CMakeLists.txt") continue;
-        const std::string text = read_text(it->path());
-        const bool for_tests = rel.rfind("tests/", 0) == 0 || rel.rfind("bench/", 0) == 0;
-        for (auto m = std::sregex_iterator(text.begin(), text.end(), find); m != std::sregex_iterator(); ++m)
-            out.push_back({(*m)[2], (*m)[1] == "pkg_check_modules", for_tests ? "build" : "demo", rel});
+        for (const Find& f : finds_in(read_text(it->path()), rel)) out.push_back(f);
+    }
+    return out;
+}
+
+// The entries in the text of a CMakeCache.txt, name to value.
+std::map<std::string, std::string> cache_entries(const std::string& text) {
+    std::map<std::string, std::string> out;
+    static const std::regex entry("^([A-Za-z0-9_]+):[A-Z]+=(.*)$");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_match(line, m, entry)) out[m[1]] = m[2];
     }
     return out;
 }
@@ -84,7 +110,8 @@
                           : f.name == "PkgConfig" ? key == "PKG_CONFIG_EXECUTABLE"
                                                   : key.rfind(f.name + "_", 0) == 0 && key.find("LIBRARY") != std::string::npos;
         if (mine && fs::is_regular_file(value)) out.emplace_back(value);
-        if (!f.pkg_config && key == f.name + "_DIR")
+        // A package that CMake did not find has "NAME_DIR-NOTFOUND" here, which is no folder.
+        if (!f.pkg_config && key == f.name + "_DIR" && fs::is_directory(value))
             for (const fs::directory_entry& e : fs::directory_iterator(value)) {
                 const std::string file = e.path().filename().string();
                 if (file.ends_with("Config.cmake") || file.ends_with("-config.cmake")) out.push_back(e.path());
@@ -95,13 +122,8 @@
 
 TEST(InstallDeps, InstallsThePackageOfEveryLibraryCMakeFinds) {
     if (std::system("command -v dpkg >/dev/null 2>&1") != 0) GTEST_SKIP() << "not a Debian machine";
-    std::map<std::string, std::string> cache;
-    static const std::regex entry("^([A-Za-z0-9_]+):[A-Z]+=(.*)$");
-    std::istringstream lines(read_text(fs::path(BRIM_BUILD_DIR) / "CMakeCache.txt"));
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (std::regex_match(line, m, entry)) cache[m[1]] = m[2];
-    }
+    const std::map<std::string, std::string> cache =
+        cache_entries(read_text(fs::path(BRIM_BUILD_DIR) / "CMakeCache.txt"));
     const std::map<std::string, std::set<std::string>> groups{{"demo", installed_by("demo")},
                                                               {"build", installed_by("build")}};
     ASSERT_FALSE(groups.at("demo").empty());
@@ -122,4 +144,46 @@
     }
 }
 
+TEST(InstallDeps, ReadsThePackagesOfADependsField) {
+    const std::set<std::string> expected{"libc6", "pkgconf", "libgl-dev", "libgl1-mesa-dev", "python3"};
+    EXPECT_EQ(named_in_depends("libc6 (>= 2.38), pkgconf (= 1.8.1-2), libgl-dev | libgl1-mesa-dev, python3:any"),
+              expected);
+}
+
+TEST(InstallDeps, ReadsTheFindsOfACMakeListsButNotItsComments) {
+    const std::string text =
+        "find_package(PNG REQUIRED)  # not find_package(JPEG)\n"
+        "# pkg_check_modules(OLD old)\n"
+        "pkg_check_modules(\n    ONE REQUIRED one)\n";
+    std::vector<std::string> found;
+    for (const Find& f : finds_in(text, "CMakeLists.txt"))
+        found.push_back(f.name + (f.pkg_config ? " by pkg-config for " : " for ") + f.group);
+    EXPECT_EQ(found, (std::vector<std::string>{"PNG for demo", "ONE by pkg-config for demo"}));
+    for (const char* rel : {"tests/CMakeLists.txt", "bench/CMakeLists.txt"})
+        EXPECT_EQ(finds_in("find_package(GTest)", rel).at(0).group, "build") << rel;
+}
+
+TEST(InstallDeps, NamesTheFilesOfAFindFromTheCache) {
+    ScratchDir dir;
+    for (const char* name : {"libone.so", "libtwo.so", "pkg-config", "TwoConfig.cmake", "TwoTargets.cmake"})
+        std::ofstream(dir / name) << name;
+    const std::string at = dir.path.string();
+    const std::map<std::string, std::string> cache = cache_entries(
+        "//Path to a library.\npkgcfg_lib_ONE_one:FILEPATH=" + at + "/libone.so\n" +
+        "pkgcfg_lib_ONE_one-ADVANCED:INTERNAL=1\nPKG_CONFIG_EXECUTABLE:FILEPATH=" + at + "/pkg-config\n" +
+        "Two_DIR:PATH=" + at + "\nTwo_LIBRARY:FILEPATH=" + at + "/libtwo.so\n" +
+        "Three_DIR:PATH=Three_DIR-NOTFOUND\n");
+    EXPECT_EQ(cache.size(), 5u);
+    const auto found = [&](const std::string& name, bool pkg_config) {
+        std::set<std::string> files;
+        for (const fs::path& p : files_found({name, pkg_config, "demo", "CMakeLists.txt"}, cache))
+            files.insert(p.filename().string());
+        return files;
+    };
+    EXPECT_EQ(found("ONE", true), (std::set<std::string>{"libone.so"}));
+    EXPECT_EQ(found("PkgConfig", false), (std::set<std::string>{"pkg-config"}));
+    EXPECT_EQ(found("Two", false), (std::set<std::string>{"TwoConfig.cmake", "libtwo.so"}));
+    EXPECT_TRUE(found("Three", false).empty());
+}
+
 }  // namespace
